When a vault already has a master password, vault_set_password accepts a new password that is identical to the current one and reports success. The owner is left believing the password has changed when the old one still opens the vault. Such a request should be refused with a Turkish sentence saying that the new password is the same and that a different one is needed. A wrong or missing current password should still get the answer it gets today. If an earlier move from the keychain to a password failed partway, repeating it with the same password must still work.

In set_password, the new password first goes through check_new_password. If the key file is in password mode, verify_current then has to accept the current password. After that the key is stored under new_password and the mode is remembered. Nowhere in that sequence are the two passwords compared with each other. A request that gives the same text twice therefore passes both checks, has the key wrapped again under the same password, and succeeds.

Take a vault in password mode whose password is "eski-parola". A call with current and newPassword both set to "eski-parola" passes check_new_password, because the text has 11 characters and the minimum is 8. It also passes verify_current, so today the command stores the key again and succeeds. With the new check the same call fails with "Yeni parola mevcut parolayla aynı; farklı bir parola seçin." and the key file is not touched. With newPassword set to "yeni-parola" the texts differ, and the call reaches store_with_password as it does now.

The order of the checks matters. I compare the passwords only after verify_current has succeeded, so the new sentence is always true: the current password has just opened this vault. If someone types the same wrong text in both fields, they hear that the password is wrong, not that it is unchanged. The order also makes current->view() safe, because verify_current has already refused an absent current password with "mevcut parola gerekli". The length rule still comes first, so a new password that is too short gets the same answer as before, whether or not it equals the current one.

The comparison belongs in this file and not in check_new_password. That function receives only the new password, and it is the shared rule for vault creation as well, where there is no earlier password to compare with. I also don't want to put it in verify_current, whose job is to prove one password against the vault. A separate verify_change, called only in the password-mode branch, keeps that job intact. A first password for a keychain-mode vault, or for one whose key file is missing or damaged, never reaches the comparison.

One case makes a plain refusal wrong. store_with_password can fail after the key file is already in password mode: if the keychain copy is probably gone but this could not be checked, the password stays in force and the call reports the failure. The natural next step for the owner is to try again. By then mode() answers Password, so the page has to send the current password, which is the very one they have just chosen. A blanket refusal would block that retry, although today it runs the keychain cleanup again.

The present code already leaves a trace of that state. set_password calls remember_storage_mode only after the store has succeeded, so after such a failure the vault still remembers Keychain while the key file says Password. switch_unfinished reads exactly this disagreement, and verify_change lets the same password through when it is there. When the repeat succeeds, the remembered mode becomes Password, and from then on an identical password is refused. Because the order of those two calls now carries meaning, I put a comment next to them so that nobody moves the remembering ahead of the store.

I considered calling remove_stray_copies for the repeat instead of running the whole store again. It treats a credential store that cannot be reached as no failure, so it could report success while the cleanup is still unchecked. Letting the request continue into store_with_password keeps the stricter behaviour. If no mode was ever remembered, the same password is refused, since nothing points to an interrupted move. The same holds if the first attempt replaced a missing key file and the vault already remembered Password. I accept that, because the password is in force in both cases.

The comparison is on the raw bytes of the two views. Two spellings that look alike but differ in Unicode composition count as different passwords, which is probably right, since the derivation most likely works on the bytes it is given. No new copy of either secret is made, because view() only refers to the existing storage. The command keeps its name and its arguments, so the page needs no change to go on calling it; it only has one more error sentence to show.

Tests should pin down four things. An identical password on a settled password-mode vault fails with the new sentence and leaves the key file byte for byte as it was. A wrong current password repeated as the new one still gives WrongKey. A different new password still succeeds. Finally, with a credential store that makes the first switch fail while the password stays in force, the same password given as both current and new is accepted once the store works again, and refused on the call after that.

@@ -1,4 +1,8 @@
 // Setting, changing and removing the master password of the open vault.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/command_parts.h"
 #include "vault/password_rule.h"
 #include "vault/vault.h"
@@ -6,6 +10,10 @@
 namespace orvane::commands {
 
 namespace {
+
+// The answer to a change of password that names the password the vault already has.
+constexpr std::string_view kPasswordUnchangedText =
+    "Yeni parola mevcut parolayla aynı; farklı bir parola seçin.";
 
 // The current password must open this very vault.
 Status verify_current(const KeyStore& store, const Vault& vault, const std::optional<SecretString>& current) {
@@ -16,6 +24,27 @@
   return {};
 }
 
+// For a key file in password mode: whether the switch that put it there reported a
+// failure (the keychain copies could not be checked). The vault then still remembers the
+// keychain, because set_password remembers the new mode only after the store succeeded.
+bool switch_unfinished(Vault& vault) {
+  return remembered_storage_mode(vault) == StorageMode::Keychain;
+}
+
+// Changing a master password takes the current one and a new one that differs from it.
+// They are compared byte for byte, and only once the current one has opened the vault: a
+// wrong current password is answered as such, whatever the new one is. After an
+// unfinished switch the same password is let through, so that the owner can repeat the
+// switch and have the keychain copies removed and checked again.
+Status verify_change(const KeyStore& store, Vault& vault, const std::optional<SecretString>& current,
+                     const SecretString& new_password) {
+  if (auto verified = verify_current(store, vault, current); !verified) return verified;
+  if (new_password.view() != current->view()) return {};
+  if (switch_unfinished(vault)) return {};
+  return fail(AppError::other(std::string(kPasswordUnchangedText)));
+}
+
+// A vault that has a master password already gets a different one (verify_change).
 // In keychain mode this moves the key into the key file and removes every keychain copy;
 // the command fails, with the vault as it was, if a copy cannot be removed. A key file
 // that is damaged is replaced: the open vault already proves the key (it was opened
@@ -25,9 +54,11 @@
   if (auto acceptable = check_new_password(new_password.view()); !acceptable) return acceptable;
   auto mode = store.mode();
   if (mode && *mode == StorageMode::Password) {
-    if (auto verified = verify_current(store, vault, current); !verified) return verified;
+    if (auto verified = verify_change(store, vault, current, new_password); !verified) return verified;
   }
   if (auto stored = store.store_with_password(vault.key(), new_password.view()); !stored) return stored;
+  // Not before the store has succeeded: switch_unfinished tells a failed switch by the
+  // mode remembered from before it.
   remember_storage_mode(vault, StorageMode::Password);
   return {};
 }
